The human spectrum chart tests leave gaps around where and when the bands appear. A band could end well away from its share of the figure's height and still pass. The report test compares 300 intervals with 57, but not the first count that gives bands, and it samples just the head. Loading a record onto a chart that already shows shares is untested, and so is the mode toggle while shares are missing. Please cover these cases, and check that a pure HF or pure LF rhythm colours the report figure's waist accordingly, so a misplaced border or stale figure is caught.

The band test takes a small table of shares and compares colours at fixed points of the body. Its comment says the shares stack from the head, and that the waist must lie between 30 and 60 % and the foot past 90 %. That shows the order of the bands and their rough position. It does not show that a border sits where its share puts it.

An example makes the slack concrete. In the first case HF is 30 and LF is 50, and the waist is expected to be yellow. Suppose the waist lies 45 % down the figure. A chart that drew the HF border at 40 instead of 30 would still paint the waist yellow, and the case would pass. The same error would only show in a case whose border lies close to the sampled point.

I therefore want shares chosen from the waist's own depth. `HumanOutlineBounds` gives the vertical extent of the outline, so `depthOf` can express a body point as a percentage of the figure's height. With a waist at 45, an HF share of 40 must leave the waist yellow and one of 50 must make it green. If the border were drawn 10 % too low, the first of these would end at 50 and turn the waist green, so the check would fail.

The alternative is to write the waist's depth into the test as a number. I prefer to derive it, because the body points are already in the units of the outline table and a literal would have to be corrected whenever the table changes. The derivation relies on the chart measuring its bands over the outline's full height. The chart's header says each band is as tall as its share, so that is the behaviour to pin down.

Each of the three bands gets a pair of cases, one ending 5 % above the waist and one ending 5 % below it. For LF I fix HF at 15 and let LF take the rest of the way. For VLF I fix HF and LF at 10 each. The existing comment puts the waist between 30 and 60 %, so these shares stay positive and add up to less than 100. The 5 % distance keeps the sample away from blended rows at a border without making the check loose.

When VLF ends above the waist, the waist is unfilled. There I only require that it is not the VLF blue, because the exact colour of the plot behind an unfilled waist is a matter of the background. Requiring pure white would tie this test to something it is not about.

The record test makes a new chart for every path and loads the path once. A fresh chart has no shares, so the two cases that expect tiles would pass even if `SetRecord` ignored an empty or unreadable path. The more telling situation is a chart that already shows a figure and then receives such a record. Leaving the previous figure on screen would present one examination's shares as another's.

I run the load twice on each chart, the second time after `SetValues(30, 50, 10)`. Those shares add up to 90 on purpose. The figure case expects a sum of 100, so stale values give 90 and fail, whereas 30, 50 and 20 would already meet the expectation. For the empty and unreadable paths, the second round must return from the figure to the tiles, with `hfShare()` back at -1.

The toggle test states that only missing shares choose the view, yet it clicks the toggle only after shares are set. That covers half of the statement. A click while the tiles are showing must leave them showing, and one more click and check at both UI scales covers the other half. The later `SetValues` and click stay as they are.

In the report test the comment calls 57 the largest count that still gives no bands, so 58 is the smallest that gives them. The counts used are 300 and 57, which means a threshold of 100 would pass today: 300 would still draw green at the head and 57 would still draw white. With 58 in the list, such a threshold leaves the head white in that block and the comparison with `kHf` fails. `DrawReport` leaves out the last three intervals, so 58 still gives the spectrum 55 intervals, and I expect that to be enough for a wave of 4 beats to dominate.

The third block needs a wider page. Two columns on a 140 mm page are 57.5 mm wide after the margins and the gap, and 202.5 mm gives three columns of the same width. Keeping the height at 100 mm leaves the figure's square at its present size, so the sample positions within a block do not move.

For 57 intervals the comment promises the outline only, but the check reads only the head. I sample the waist and the foot as well and keep the exact comparison with `qRgb(255, 255, 255)`, so a band drawn lower down no longer escapes notice. The position of a body point on the page is now needed in several places, so `reportPixel` holds the calculation that the test did inline, including the 8 mm left free at the top.

A head sample says little about the size of the shares, because a small HF share is enough to cover it. The waist is a better witness. With only the 4-beat wave nearly all the power should fall into HF, and the waist must be green. With only the 12-beat wave it should fall into LF, and the waist must be yellow. Swapped bands or a wrong frequency scale would change one of these. I do not add a VLF wave, because a slow wave over 300 intervals leaves few cycles, and its share probably depends more on how the spectrum treats trends.

The interval series moves into `waves`, which takes the two amplitudes. Called with 40 and 30 it computes the same formula as the present loop, so the series at 300 and 57 intervals does not change. The colour comparisons at the waist use `Near` with its default tolerance, as the chart tests do, while the head of the mixed series keeps its exact comparison. What remains to be checked by running the tests is the spectrum's behaviour at 55 intervals, since that depends on the analysis code.

@@ -42,6 +42,32 @@
     return indexbench::OutlinePointIn(box, p.x, p.y, 0.8f);
 }
 
+// How far down the figure the point lies, in percent of the figure's height. The bands stack from
+// the head, so this is the sum of shares at which they reach the point.
+float depthOf(const BodyPoint& p) {
+    const OutlineBounds bounds = HumanOutlineBounds();
+    return 100 * (p.y - bounds.minY) / (bounds.maxY - bounds.minY);
+}
+
+// The pixel of the point when DrawReport draws into the block. The figure's square leaves the
+// block's top 8 mm free, takes its side from the remaining height and is centred across the width.
+QPoint reportPixel(const Gdiplus::RectF& b, const BodyPoint& p) {
+    const float side = b.Height - 8;
+    const QPointF q = placed(Gdiplus::RectF(b.X + (b.Width - side) / 2, b.Y + 8, side, side), p);
+    return QPoint(kvrtest::ReportPage::toPixels(static_cast<float>(q.x())),
+                  kvrtest::ReportPage::toPixels(static_cast<float>(q.y())));
+}
+
+// 300 intervals with two waves. At 850 ms a wave of 4 beats lasts 3.4 s, about 0.29 Hz and within
+// the usual HF band; one of 12 beats lasts 10.2 s, about 0.1 Hz and within LF.
+std::vector<int> waves(double hfAmplitude, double lfAmplitude) {
+    std::vector<int> rr(300);
+    for (size_t i = 0; i < rr.size(); ++i)
+        rr[i] = static_cast<int>(850 + hfAmplitude * std::sin(i * 2 * std::numbers::pi / 4.0) +
+                                 lfAmplitude * std::sin(i * 2 * std::numbers::pi / 12.0));
+    return rr;
+}
+
 class HumanSpectrumChart : public kvrtest::ChartFixture<CKVRChartHumanSpectrum> {
 protected:
     CKVRChartHumanSpectrum& make(int width, int height) {
@@ -69,7 +95,8 @@
     };
     // The shares stack from the head: 30, 50 and 20 put the borders at 30, 80 and 100 %. The waist
     // must lie between 30 and 60 %, being LF in the first case and HF in the third. The foot lies
-    // past 90 %, where the second case ends and the third still has VLF.
+    // past 90 %, where the second case ends and the third still has VLF. How exactly a border
+    // follows its share is left to EachBandEndsAtItsShareOfTheHeight.
     const Case cases[] = {
         {"HF 30, LF 50, VLF 20", 30, 50, 20, kHf, kLf, kVlf, true},
         {"shares under 100 leave the feet unfilled", 30, 50, 10, kHf, kLf, kVlf, false},
@@ -89,6 +116,32 @@
             // just a slightly different band colour.
             EXPECT_GT(foot.r + foot.g + foot.b, 650) << foot;
         }
+    }
+}
+
+TEST_F(HumanSpectrumChart, EachBandEndsAtItsShareOfTheHeight) {
+    struct Case {
+        const char* name;
+        float hf, lf, vlf;
+        Rgb band;
+        bool inBand; // whether the waist lies in that band
+    };
+    // Every band ends once 5 % of the height above the waist and once 5 % below it, far enough to
+    // keep the sample clear of the blended rows at a border.
+    const float waist = depthOf(kWaist);
+    const Case cases[] = {
+        {"HF ends above the waist", waist - 5, 30, 10, kLf, true},
+        {"HF ends below the waist", waist + 5, 20, 10, kHf, true},
+        {"LF ends above the waist", 15, waist - 20, 30, kVlf, true},
+        {"LF ends below the waist", 15, waist - 10, 30, kLf, true},
+        {"VLF ends above the waist", 10, 10, waist - 25, kVlf, false},
+        {"VLF ends below the waist", 10, 10, waist - 15, kVlf, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKVRChartHumanSpectrum& chart = make(480, 520);
+        chart.SetValues(c.hf, c.lf, c.vlf);
+        EXPECT_EQ(Near(at(chart, kWaist), c.band), c.inBand) << at(chart, kWaist);
     }
 }
 
@@ -144,14 +197,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKVRChartHumanSpectrum& chart = make(480, 520);
-        chart.SetRecord(QString::fromStdString(c.path), 0);
-        EXPECT_EQ(indexbench::ShowsTiles(canvasImage(chart), indexbench::PlotOf(chart)), !c.figure);
-        // Shares taken from a record add up to 100, so the figure is filled down to the feet. -1
-        // marks missing shares, which is what brings up the tiles.
-        if (c.figure)
-            EXPECT_NEAR(chart.hfShare() + chart.lfShare() + chart.vlfShare(), 100.0f, 0.01f);
-        else
-            EXPECT_EQ(chart.hfShare(), -1.0f);
+        for (bool showsShares : {false, true}) {
+            SCOPED_TRACE(showsShares ? "over other shares" : "on a new chart");
+            // These add up to 90 and not 100, so shares left over from here are noticed below.
+            if (showsShares)
+                chart.SetValues(30, 50, 10);
+            chart.SetRecord(QString::fromStdString(c.path), 0);
+            EXPECT_EQ(indexbench::ShowsTiles(canvasImage(chart), indexbench::PlotOf(chart)), !c.figure);
+            // Shares taken from a record add up to 100, so the figure is filled down to the feet.
+            // -1 marks missing shares, which is what brings up the tiles.
+            if (c.figure)
+                EXPECT_NEAR(chart.hfShare() + chart.lfShare() + chart.vlfShare(), 100.0f, 0.01f);
+            else
+                EXPECT_EQ(chart.hfShare(), -1.0f);
+        }
     }
 }
 
@@ -163,6 +222,8 @@
         save(canvasImage(chart), QStringLiteral("human-spectrum-tiles-scale-%1").arg(scale));
         EXPECT_TRUE(indexbench::ShowsTiles(canvasImage(chart), indexbench::PlotOf(chart)));
         // The mode toggle does not choose the view: only missing shares do.
+        kvrtest::ClickModeToggle(chart);
+        EXPECT_TRUE(indexbench::ShowsTiles(canvasImage(chart), indexbench::PlotOf(chart)));
         chart.SetValues(30, 50, 20);
         kvrtest::ClickModeToggle(chart);
         EXPECT_FALSE(indexbench::ShowsTiles(canvasImage(chart), indexbench::PlotOf(chart)));
@@ -170,37 +231,58 @@
 }
 
 TEST(HumanSpectrumReport, SharesComeFromMoreThan57Intervals) {
-    kvrtest::ReportPage page(140, 100, 2, 1);
-    std::vector<int> rr(300);
-    // A wave of 4 beats at 850 ms lasts 3.4 s, about 0.29 Hz and within the usual HF band; one of
-    // 12 beats lasts 10.2 s, about 0.1 Hz and within LF. Power goes with the square of the
-    // amplitude, 1600 to 900, so HF is the larger part and must cover the head.
-    for (size_t i = 0; i < rr.size(); ++i)
-        rr[i] = static_cast<int>(850 + 40 * std::sin(i * 2 * std::numbers::pi / 4.0) +
-                                 30 * std::sin(i * 2 * std::numbers::pi / 12.0));
-    // 57 is the largest count that still gives no bands. Both blocks read the same intervals from
-    // the start, so only the count can make them differ.
-    const int counts[2] = {300, 57};
-    for (int i = 0; i < 2; ++i) {
+    // Three columns of 57.5 mm, 5 mm apart, within margins of 10 mm.
+    kvrtest::ReportPage page(202.5f, 100, 3, 1);
+    // Power goes with the square of the amplitude, 1600 to 900, so HF is the larger part and must
+    // cover the head.
+    const std::vector<int> rr = waves(40, 30);
+    // 57 is the largest count that still gives no bands, 58 the smallest that gives them. The
+    // blocks read the same intervals from the start, so only the count can make them differ.
+    const int counts[3] = {300, 58, 57};
+    for (int i = 0; i < 3; ++i) {
         const Gdiplus::RectF b = page.block(i, 0);
         CKVRChartHumanSpectrum::DrawReport(page.graphics(), b.X, b.Y, b.Width, b.Height, rr.data(), counts[i],
                                            120, false);
     }
     const QImage image = page.image();
     page.save(QStringLiteral("human-spectrum-report"));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(counts[i]);
         const Gdiplus::RectF b = page.block(i, 0);
-        // The figure's square leaves the block's top 8 mm free, takes its side from the remaining
-        // height and is centred across the width.
-        const float side = b.Height - 8;
-        const Gdiplus::RectF square(b.X + (b.Width - side) / 2, b.Y + 8, side, side);
-        const QPointF head = placed(square, kHead);
-        const QRgb c = image.pixel(kvrtest::ReportPage::toPixels(static_cast<float>(head.x())),
-                                   kvrtest::ReportPage::toPixels(static_cast<float>(head.y())));
-        if (counts[i] > 57)
-            EXPECT_EQ(Rgb(qRed(c), qGreen(c), qBlue(c)), kHf); // breathing puts power into HF
-        else
-            EXPECT_EQ(c, qRgb(255, 255, 255)); // 57 intervals: no bands, the outline only
-    }
-}
+        if (counts[i] > 57) {
+            const QPoint head = reportPixel(b, kHead);
+            EXPECT_EQ(RgbAt(image, head.x(), head.y()), kHf); // breathing puts power into HF
+            continue;
+        }
+        // 57 intervals: no bands, the outline only.
+        for (const BodyPoint& p : {kHead, kWaist, kFoot}) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(image.pixel(reportPixel(b, p)), qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST(HumanSpectrumReport, ASingleWaveFillsTheWaistWithItsBand) {
+    struct Case {
+        const char* name;
+        double hfAmplitude, lfAmplitude;
+        Rgb waist;
+    };
+    // Nearly all the power lies in one band, so that band must reach past the middle of the figure.
+    const Case cases[2] = {{"HF wave", 40, 0, kHf}, {"LF wave", 0, 40, kLf}};
+    kvrtest::ReportPage page(140, 100, 2, 1);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<int> rr = waves(cases[i].hfAmplitude, cases[i].lfAmplitude);
+        const Gdiplus::RectF b = page.block(i, 0);
+        CKVRChartHumanSpectrum::DrawReport(page.graphics(), b.X, b.Y, b.Width, b.Height, rr.data(),
+                                           static_cast<int>(rr.size()), 120, false);
+    }
+    const QImage image = page.image();
+    page.save(QStringLiteral("human-spectrum-report-waves"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QPoint waist = reportPixel(page.block(i, 0), kWaist);
+        const Rgb c = RgbAt(image, waist.x(), waist.y());
+        EXPECT_TRUE(Near(c, cases[i].waist)) << c;
+    }
+}
